Once a drag for a new image window has begun on one of the panels, there is no way to back out of it. Releasing the left button commits whatever rectangle is there and sends it to the scanner, so a drag started by mistake overwrites the window in use. While a drag is under way, pressing the right mouse button or Escape in the main window should abandon it. The outline returns to the committed window and nothing is sent. An Escape used this way should not also act on the focused control. Without a drag, both behave as today.

The mouse handler for a press knows one action: `PanelVideoMouseDown` calls `qz417::BeginWindowSelection` for the left button and ignores every other button. From then on the selection only moves forward. `EndWindowSelection` encodes the rectangle into `DeviceConfig` and raises `RequestWriteParams` and `RequestImage`, so the release of the left button changes the scanner's parameters. A user who notices halfway that the drag is wrong has no gesture that leaves the old window alone.

Dragging back past the start point is no escape either. An inverted rectangle becomes the whole picture when the selection finishes, so that gesture still replaces the committed window and still triggers a write. What is needed is a third outcome beside moving and committing: dropping the drag before `EndWindowSelection` has anything to encode.

The state for this already exists. `SelectingWindow` is 1 during a drag, `SelectionRect` is the dragged rectangle, and `WindowRect` is the committed window that is outlined while no drag is under way. Cancelling therefore means setting `SelectingWindow` to 0, copying `WindowRect` into `SelectionRect` and redrawing. `EndWindowSelection` is documented to do nothing when no drag is under way, so the later release of the left button sends nothing. I put these steps in a small helper, `CancelSelection`, which returns whether there was a drag to cancel.

I do not use `ResetImageWindow` for this, although its name is tempting. It makes the whole picture the window, so it would discard the committed rectangle on the screen while the scanner still holds the old one. The outline and the parameter block would then disagree until the next read. Restoring from `WindowRect` avoids that, and it also gives the right result if a read of the block has refreshed the rectangles during the drag.

Take a committed window of (0, 0) to (639, 511), a left press at (60, 120) and a move to (580, 400). With the present code a right press at that point does nothing, and the left release at (580, 400) commits the rectangle (60, 120) to (580, 400) and requests a parameter write. With the new code the right press sets `SelectingWindow` to 0, the outline is (0, 0) to (639, 511) again, and the left release finds no drag to commit.

The framed panels need care. The filter passes a press on only if `PressOnPanelItself` accepts its position, and on a framed panel that means the frame itself. A drag that starts on the frame soon has its pointer over the contents, so a right press at, say, (300, 200) inside that area is dropped before the handler runs. The position test exists to keep a press over the grid or chart from starting a selection, and only the left button can start one. I therefore apply the test to left presses only. The other buttons reach `PanelVideoMouseDown`, where the right button cancels and the rest are still ignored. The comment above that function has to say so.

Escape is harder, because key events go to the focused widget and not to the panel under the mouse. Handling the key in the panel filter would work only if the panel happened to have focus. Calling `grabKeyboard` on the panel during a drag would solve the routing, but on some platforms it takes the keyboard away from the whole desktop, which is too much for a selection rectangle. An event filter on the application object sees the key before the focused widget does and takes nothing from other programs.

I make that a separate class, `SelectionKeyFilter`, rather than installing `PanelMouseFilter` on the application as well. The panel filter is already installed on each panel, so a second installation would show it every panel mouse event twice, along with mouse events of unrelated widgets. The key filter looks only at `KeyPress` and `KeyRelease` and returns at once for everything else, so leaving it installed for the life of the image view costs very little.

An application filter also sees keys meant for dialogs and popups. If a message box opens while a drag is pending, Escape has to close the box. The filter therefore acts only when the receiver is the form or one of its descendants in the same window, which `isAncestorOf` tests. The first delivery of a key goes to the window object, which is not a `QWidget`, so the filter ignores it and acts on the delivery to the widget that follows.

The Escape that cancels must not do anything else. `eventFilter` returns true for it and accepts the event, because Qt may offer an unaccepted key event to the parent widgets, and the filter would then be asked again after the drag is gone. A held key also repeats, so `escapeTaken_` remembers that the current press was used, and the filter swallows its repeats and its release too. A fresh press sets the flag anew, so a release that goes to another window cannot leave it stuck. Repeats never cancel by themselves, so an Escape that was already held when the drag began has no effect on it.

The lifetime follows `g_mouseFilter`. `CreateImageView` creates the key filter with the form as parent and installs it, and `DestroyImageView` deletes it and clears the pointer. Qt removes a deleted object from the filter list, so no separate `removeEventFilter` call is needed. The handler signatures stay as they are, and the sequences that the screenshot bench drives use only the left button, so they still select and commit as before.

Tests should begin a drag, cancel it once with the right button and once with Escape sent to a widget of the form, and then release the left button. `OutlinedWindow()` must equal the earlier `WindowRect`, and `RequestWriteParams` and `RequestImage` must stay clear. One case should place the right press inside the contents of a framed panel. Another should send Escape without a drag and check that the focused widget still receives it. A last one should check that a new drag after a cancelled one commits normally.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/app_state.h"
@@ -21,7 +23,8 @@
 // (Panel4, Panel1, Panel6) the grid or chart inside covers everything but
 // the frame; Qt hands a press that such a child does not take (because it
 // is disabled, or ignores presses) on to the panel, and that press must not
-// start a window selection. So only presses on the frame count there.
+// start a window selection. So only left presses on the frame count there;
+// the other buttons start nothing and are not held to this.
 bool PressOnPanelItself(const QObject *watched, const QPoint &p) {
     const auto *frame = qobject_cast<const QFrame *>(watched);
     if (frame == nullptr)
@@ -41,7 +44,9 @@
         case QEvent::MouseButtonPress: {
             const auto *m = static_cast<QMouseEvent *>(event);
             const QPoint p = m->position().toPoint();
-            if (PressOnPanelItself(watched, p))
+            // The right button cancels a drag wherever the pointer is by then,
+            // also over the grid or chart of a framed panel.
+            if (m->button() != Qt::LeftButton || PressOnPanelItself(watched, p))
                 form_->PanelVideoMouseDown(m->button(), p.x(), p.y());
             break;
         }
@@ -66,8 +71,59 @@
     TFormMain *form_;
 };
 
+// Drops the drag under way: the committed window is outlined again and
+// nothing is sent to the scanner. False when there was no drag.
+bool CancelSelection(TFormMain *form) {
+    if (SelectingWindow == 0)
+        return false;
+    SelectingWindow = 0;
+    SelectionRect = WindowRect;
+    form->DrawImageFrame();
+    return true;
+}
+
+// Lets Escape cancel a drag. It is installed on the application, because the
+// key goes to the control with the focus and not to the panel being dragged on.
+class SelectionKeyFilter final : public QObject {
+public:
+    explicit SelectionKeyFilter(TFormMain *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !InFormWindow(watched))
+            return QObject::eventFilter(watched, event);
+
+        if (press && !key->isAutoRepeat())
+            escapeTaken_ = CancelSelection(form_);
+        const bool taken = escapeTaken_;
+        if (release && !key->isAutoRepeat())
+            escapeTaken_ = false;
+        if (taken)
+            event->accept(); // or Qt would offer the key to the parent widgets
+        return taken;
+    }
+
+private:
+    // False for dialogs and popups: their Escape is their own.
+    bool InFormWindow(const QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget != nullptr && (widget == form_ || form_->isAncestorOf(widget));
+    }
+
+    TFormMain *form_;
+    // The Escape now held down cancelled a drag; its repeats and its release
+    // are kept from the focused control as well.
+    bool escapeTaken_ = false;
+};
+
 std::unique_ptr<qz417::FrameRenderer> g_renderer;
 PanelMouseFilter *g_mouseFilter = nullptr;
+SelectionKeyFilter *g_keyFilter = nullptr;
 
 // What the panel shows now, so that a draw that would show the same again is skipped.
 std::optional<std::uint64_t> g_drawnSequence;
@@ -80,6 +136,8 @@
     g_renderer = std::make_unique<qz417::FrameRenderer>();
     g_drawnSequence.reset();
     qz417::ResetSaveWaits();
+    g_keyFilter = new SelectionKeyFilter(this);
+    QCoreApplication::instance()->installEventFilter(g_keyFilter);
     g_mouseFilter = new PanelMouseFilter(this);
     for (QWidget *panel : {static_cast<QWidget *>(PanelVideo), static_cast<QWidget *>(Panel4),
                            static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel6)}) {
@@ -95,6 +153,8 @@
         if (panel && g_mouseFilter)
             panel->removeEventFilter(g_mouseFilter);
     }
+    delete g_keyFilter; // also takes it off the application
+    g_keyFilter = nullptr;
     delete g_mouseFilter;
     g_mouseFilter = nullptr;
     g_renderer.reset();
@@ -115,6 +175,8 @@
 void TFormMain::PanelVideoMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton)
         qz417::BeginWindowSelection(x, y);
+    else if (button == Qt::RightButton)
+        CancelSelection(this); // the left release that follows commits nothing
 }
 
 void TFormMain::PanelVideoMouseMove(int x, int y) {
